The repeated weld test claims that later welds of a run allocate no weld. However, it only checks that the second weld takes fewer bytes than the index list. A weld that copies the positions or another smaller welded array each time still passes, and so does a call that reports success without giving a frame. The test should fail when a later weld of the run does not use the run's own welded index list and float attribute values. It should also confirm that welding an expanded frame yields separate arrays and leaves the run's weld intact.

CountedWeld switches counting on, calls Orvalo_QRV_Decompression_WeldDecodedFrame, switches counting off, releases the welded frame and returns two totals: how many allocations were made and how many bytes they took. Everything the test knows about a weld is therefore those two numbers. The frame itself is gone before any check can look at it.

The check that is meant to prove sharing is that second.bytes is less than indexBytes. That is an upper limit on a sum, and the limit is generous: the ASSERT_GT above it guarantees that indexBytes is over 32768. Any welded array that is smaller than the index list can be copied on every call without crossing the limit. The loop after it only compares each later weld with the second one, so a copy that is made every time is equal every time and passes there as well.

An example makes the gap concrete. Take a weld of 1617 vertices, which is the corner count of a grid of 48 by 32 quads. Its positions are three floats per vertex, so they take 19404 bytes, and one int32 attribute takes 6468 bytes. A later weld that wrongly copies the positions allocates about 25872 bytes plus its small lists. That is still below 32768, so the present checks accept it. With the new checks, dataBegin of the position attribute differs from the one in the reference weld, and the comparison fails for that attribute.

The second hole is a call that returns ResultCode::Success but leaves the welded pointer null. If this happens on the second weld and on those after it, both totals can be 0. Zero is less than indexBytes, and every later count equals the second one, so the test passes although no frame was produced. CountedWeld has to expect a non-null pointer itself, because then each call is covered, whichever totals its caller looks at.

I could tighten the byte limit instead, for example to the size of the positions. I decide against it because the int32 copies are legitimate and take four bytes per vertex, which is exactly what a one-component float attribute takes. No limit on a sum separates the two cleanly without also fixing the size of the frame record and its lists, which this test should not dictate. Comparing pointers states the property directly: a later frame is built around the run's arrays. It also notices copies made through the aligned forms of operator new, which the replaced operators do not count.

To compare pointers, the welded frames have to stay alive, since an address that is freed and handed out again could look shared when it is not. CountedWeld therefore returns a CountedResult that holds the frame in a FrameHandle next to its Allocations. The handle releases the frame when the result goes away. That always happens outside the counted window, because counting is on only during the weld call itself, so the totals keep their meaning.

One property of the present test must survive this. Today the first welded frame is released before the second weld starts, so the second weld shows that the run keeps its arrays without any welded frame holding them. If I simply kept the first result, a cache that lives only as long as some welded frame would begin to pass. For that reason first and second take only the allocations member of a temporary, which releases the frame at the end of the statement, as before. The reference frame named shared is welded after those two measurements.

ExpectSharedWeld compares both ends of the index list, and both ends of the values of every float32 attribute. It skips int32 attributes, because the comment in the test says that each frame has its own int32 copies. Two null lists would compare equal, so it also requires a non-null index list and at least one float attribute. The attribute counts are asserted to be equal before anything is indexed.

The expanded frame needs the opposite check. Its two welds are now kept side by side and alive together with shared, so their index lists must all have different addresses, in addition to each weld still allocating at least indexBytes. Afterwards I weld a frame of the run once more and expect the same count, the same bytes and the same arrays as before. That pins down that an expanded weld does not displace the run's weld, which the present order of calls never examines because the expanded welds come last.

No existing check is dropped: the lower limit on the first weld, the upper limit on the second, the equality of the repeated totals and the lower limit on the expanded welds all stay. What the new checks expect is what the comments in the test already promise, so they should hold for the library as it is. I treat the sharing of every float attribute as following from the statement that a later weld allocates only a frame record, small lists and int32 copies. If a float array turns out to be copied per frame, that is precisely the discrepancy the test should expose.

@@ -34,8 +34,15 @@
     uint64_t bytes = 0;
 };
 
-// Welds the frame with the allocations counted; the welded frame is released uncounted.
-Allocations CountedWeld(const DecodedFrame& frame)
+// A welded frame and what making it allocated.
+struct CountedResult {
+    FrameHandle frame;
+    Allocations allocations;
+};
+
+// Welds the frame with the allocations counted; the welded frame is released, uncounted,
+// with the result.
+CountedResult CountedWeld(const DecodedFrame& frame)
 {
     DecodedFrame* welded = nullptr;
     gCount = 0;
@@ -44,8 +51,29 @@
     const ResultCode code = Orvalo_QRV_Decompression_WeldDecodedFrame(&frame, &welded, nullptr);
     gCounting = false;
     EXPECT_EQ(code, ResultCode::Success);
-    Orvalo_QRV_Decompression_ReleaseDecodedFrame(welded);
-    return { gCount.load(), gBytes.load() };
+    EXPECT_NE(welded, nullptr);
+    return { FrameHandle(welded), { gCount.load(), gBytes.load() } };
+}
+
+// Both frames, alive at once, must point at one index list and at the same values of
+// every float32 attribute; of an int32 attribute each frame has its own copy.
+void ExpectSharedWeld(const DecodedFrame& expected, const DecodedFrame& actual)
+{
+    EXPECT_NE(actual.indicesBegin, nullptr);
+    EXPECT_EQ(actual.indicesBegin, expected.indicesBegin);
+    EXPECT_EQ(actual.indicesEnd, expected.indicesEnd);
+    const std::vector<AttributeDesc> wanted = Values(expected.attributesBegin, expected.attributesEnd);
+    const std::vector<AttributeDesc> found = Values(actual.attributesBegin, actual.attributesEnd);
+    ASSERT_EQ(found.size(), wanted.size());
+    size_t floatAttributes = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].dataType != ORVALO_QRV_DATA_FLOAT32)
+            continue;
+        ++floatAttributes;
+        EXPECT_EQ(found[i].dataBegin, wanted[i].dataBegin) << "attribute " << i;
+        EXPECT_EQ(found[i].dataEnd, wanted[i].dataEnd) << "attribute " << i;
+    }
+    EXPECT_GT(floatAttributes, 0u);
 }
 
 TEST(DecodedFrameWeldAllocations, RepeatedWeldsOfARunAllocateNoWeld)
@@ -72,20 +100,35 @@
     const uint64_t indexBytes = uint64_t(decoded[0]->indicesEnd - decoded[0]->indicesBegin) * 4;
     ASSERT_GT(indexBytes, 32768u);
 
-    const Allocations first = CountedWeld(*decoded[0]);
+    const Allocations first = CountedWeld(*decoded[0]).allocations;
     EXPECT_GE(first.bytes, indexBytes);
     // Later frames of the run, and the first again, get the cached weld: a frame
     // record, its own small lists and its int32 copies, the same each time.
-    const Allocations second = CountedWeld(*decoded[1]);
+    const Allocations second = CountedWeld(*decoded[1]).allocations;
     EXPECT_LT(second.bytes, indexBytes);
+    const CountedResult shared = CountedWeld(*decoded[0]);
+    ASSERT_NE(shared.frame, nullptr);
     for (const FrameHandle& frame : decoded) {
-        const Allocations again = CountedWeld(*frame);
-        EXPECT_EQ(again.count, second.count);
-        EXPECT_EQ(again.bytes, second.bytes);
+        const CountedResult again = CountedWeld(*frame);
+        EXPECT_EQ(again.allocations.count, second.count);
+        EXPECT_EQ(again.allocations.bytes, second.bytes);
+        ASSERT_NE(again.frame, nullptr);
+        ExpectSharedWeld(*shared.frame, *again.frame);
     }
     // A frame whose arrays expansion replaced is welded anew on every call.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_GE(CountedWeld(*expanded).bytes, indexBytes);
+    const CountedResult anew[] = { CountedWeld(*expanded), CountedWeld(*expanded) };
+    for (const CountedResult& weld : anew) {
+        EXPECT_GE(weld.allocations.bytes, indexBytes);
+        ASSERT_NE(weld.frame, nullptr);
+        EXPECT_NE(weld.frame->indicesBegin, shared.frame->indicesBegin);
+    }
+    EXPECT_NE(anew[0].frame->indicesBegin, anew[1].frame->indicesBegin);
+    // Those welds leave the run's own in place.
+    const CountedResult after = CountedWeld(*decoded[2]);
+    EXPECT_EQ(after.allocations.count, second.count);
+    EXPECT_EQ(after.allocations.bytes, second.bytes);
+    ASSERT_NE(after.frame, nullptr);
+    ExpectSharedWeld(*shared.frame, *after.frame);
 }
 
 } // namespace
